The settings dialog tests do not check what happens when the user backs out. Cancelling the question that "更新" asks is untested, both when it is answered at once and when it is answered later, and so is a script choice that is cancelled or names a missing file. A regression there could overwrite a user's settings file or add a dead line to the script list unnoticed. Please cover these cases: a cancelled update writes and applies nothing, and an abandoned or missing script choice leaves the script list as it was. The checks already there should stay.

The opening comment of this test file says what it covers: the update made through the widgets, and the refused update that leaves the dialog open at the field. A refused update is one where the user agreed but a field held no number. The plainer case, where the user reads the question and presses Cancel, is not in that list. The comment above the later-answer test has the same slant, because it says the answer "then writes" what the dialog held, as if every answer were OK.

The rules header makes a clear promise here. ConfigOkBtnClick asks with OK and Cancel, converts and writes only on OK, and reports Cancelled otherwise. ChooseScriptToAdd hands on a path only when the user chose a file that exists; a missing file brings up "ファイルが見つかりません。" instead, and a cancelled choice hands on nothing. These are the paths on which a mistake costs the user most, since they have just said they do not want the change.

Take a settings file with Scale=1.25 where the user types 3, replaces the quick text A with B and then cancels. If Cancel were ever handled like OK, the file would hold Scale=3, Settings would be read back from it and the apply callback would run, and I find no present check aimed at that. With the new test, the file must be byte for byte what it was, Settings.Scale must still be 1.25 and applied must be 0. I compare the whole file rather than one key, because an unwanted write could also touch sections the test never thought to name.

The quick texts need a check of their own. The dialog keeps the texts that the last "更新" wrote and shows them again in place of the start's list. If a cancelled update recorded B as written, the file would look fine at first, but the next showing would offer B and a later OK would store it. So the test shows the dialog a second time with the start's list A and expects the editor to hold A followed by a line break, which is how the editor shows each line.

The later answer deserves a separate case, because there the question waits while the dialog lives on, and the handler runs long after the click. I put it in the existing later-answer test, directly after the accepted update, where applied is already 1. The file is reset to Scale=2, 5 is typed, and the waiting question is answered with Cancel. The key must still read 2, applied must still be 1, and no further question may be waiting. A count that must not move from 1 catches a second application as well as a count starting from zero would. The comment above that test then has to distinguish OK from Cancel.

For the script list, I start from the single line /s/a.pas. A queued nullopt stands for the cancelled file dialog; the list must still be that one line, and no message may appear. Then a path under the temporary folder that was never created is queued; the list must again be unchanged, and the last message must be the not-found text. I compare the message count with the count taken after showing, so the test does not depend on whether showing the dialog itself says anything.

I considered a shared fixture helper that queues an answer and presses the button. It would serve only the case answered at once, because the later answers go through RecordingUi and its pending queue, and it would draw working tests into a change that is only about new cases. Plain statements in the style of the neighbouring tests are easier to read.

One thing I leave unasserted is whether the dialog stays open after Cancel. It probably does, but the headers state only the outcome and not what the dialog does with it, so that still has to be checked before a test fixes it. Everything else expected here follows from the documented contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The settings dialog on Qt widgets (offscreen): what it shows of the settings file, green
 // captions of the settings that wait for the next start, "更新" through the widgets, the
-// refused update that leaves the dialog open at the field, the "標準" colours, the script
-// list, the main window's Ctrl+O, and the question, colour and file choices answered later
-// inside the window.
+// refused update that leaves the dialog open at the field, the cancelled update that writes
+// nothing, the "標準" colours, the script list with its taken and abandoned choices, the main
+// window's Ctrl+O, and the question, colour and file choices answered later inside the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -127,6 +127,23 @@
   EXPECT_EQ(Key("TEXT", "QuickTextCount"), "0");
 }
 
+// Cancel at the question of "更新": the file, the settings and the quick texts shown next time
+// are those from before it.
+TEST_F(ConfigDlgQt, ACancelledUpdateWritesAndAppliesNothing) {
+  const std::string ini = "[CONFIG]\r\nScale=1.25\r\n";
+  Show(ini, {"A"});
+  Edit("Scale")->setText(QStringLiteral("3"));
+  dialog.QuickTextEditor()->setPlainText(QStringLiteral("B\n"));
+  ui.QueueAnswer(MsgResult::Cancel);
+  dialog.findChild<QPushButton*>("OkBtn")->click();
+  EXPECT_EQ(Texts(ui).back(), kConfigConfirmText);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(ReadAll(IniFilePath()), ini);
+  EXPECT_EQ(Settings.Scale, 1.25);
+  Show(ini, {"A"});
+  EXPECT_EQ(dialog.QuickTextEditor()->toPlainText(), QStringLiteral("A\n"));
+}
+
 // The quick texts take effect at the next start, yet a second showing in the same run showed
 // the start's list again, and its "更新" wrote that list back over the user's new texts.
 TEST_F(ConfigDlgQt, QuickTextsWrittenByUpdateAreShownAgainInTheSameRun) {
@@ -191,6 +208,22 @@
   dialog.ScriptAddBtnClick();
   Show("");
   EXPECT_EQ(dialog.Form().scripts, (std::vector<std::string>{"/s/a.pas", "", added}));
+}
+
+TEST_F(ConfigDlgQt, ACancelledOrMissingScriptChoiceLeavesTheScriptList) {
+  const std::vector<std::string> scripts = {"/s/a.pas"};
+  dialog.SetScriptList(scripts);
+  Show("");
+  const std::size_t messages = ui.Messages().size();
+  ui.QueueFile(std::nullopt);
+  dialog.ScriptAddBtnClick();
+  EXPECT_EQ(dialog.Form().scripts, scripts);
+  EXPECT_EQ(ui.Messages().size(), messages);
+  ui.QueueFile(home.Path() + "/missing.pas");
+  dialog.ScriptAddBtnClick();
+  EXPECT_EQ(dialog.Form().scripts, scripts);
+  ASSERT_EQ(ui.Messages().size(), messages + 1);
+  EXPECT_EQ(Texts(ui).back(), "ファイルが見つかりません。");
 }
 
 // The dialog shows inside the main window, not in a window of its own, and Enter in its
@@ -254,8 +287,8 @@
 }
 
 // "更新"'s question waits in the main window: nothing is written, applied or closed before
-// its answer, which then writes what the dialog held when "更新" was pressed; a dialog gone
-// before the answer takes no part in it, while the answer is still written.
+// its answer; OK then writes what the dialog held when "更新" was pressed, Cancel writes
+// nothing; a dialog gone before the answer takes no part in it, while its OK is still written.
 TEST_F(ConfigDlgQt, UpdateActsWhenItsQuestionIsAnsweredLater) {
   Show("[CONFIG]\r\nScale=2\r\n");
   test::RecordingUi later;
@@ -272,6 +305,15 @@
   EXPECT_EQ(Key("CONFIG", "Scale"), "3");
   EXPECT_EQ(applied, 1);
   EXPECT_FALSE(dialog.isVisible());
+
+  // Cancelled later, nothing is written or applied.
+  Show("[CONFIG]\r\nScale=2\r\n");
+  Edit("Scale")->setText(QStringLiteral("5"));
+  dialog.findChild<QPushButton*>("OkBtn")->click();
+  later.AnswerPending(MsgResult::Cancel);
+  EXPECT_TRUE(later.pending.empty());
+  EXPECT_EQ(Key("CONFIG", "Scale"), "2");
+  EXPECT_EQ(applied, 1);
 
   // A refused field takes the keyboard once the notice is answered.
   Show("[CONFIG]\r\nScale=2\r\n");
